The three option rows of the staff summaries (集計, 指名, 比率) show only terse captions. Nothing on the screen says whose sales ﾒﾆｭｰ担当 counts, or which total 指名条件で計算 and 総合計で計算 divide by, so an owner can easily pick the wrong basis and misread the figures. Please let the user rest the pointer on a row's caption or on any of its choices and read a short Japanese explanation of what it selects. Captions, control names, positions, the initial choices and the resulting options must stay as they are.

Each row is described by a `Group` in `kGroups`: a title, a control name and a `QStringList` of entry captions. The constructor turns the title into a label through `placeLabel` and each entry into a `LabelButton`, and neither gets any text beyond its caption. With the present lines, resting the pointer on ﾒﾆｭｰ担当 or on 総合計で計算 shows no tooltip from these controls. The meaning of a choice exists only in the code, in comments such as the one that maps row 0 to `byMenuStaff`, row 1 to `Designation` and row 2 to `shareOfAll`.

That matters most for the first and third rows. `StaffOptions` distinguishes the customer's main staff from the staff of each menu line, and shares of the rows' own total from shares of the whole shop. The captions hint at this but do not say it. Under ﾒﾆｭｰ担当 the visits are also counted once per line, so the visit count means something different from the one under 主担当. The user should know that while choosing, not only when reading the result.

A tooltip suits this because the rows are tight. A box is 118 pixels wide by default, and `boxWidth` and the positions come from the screen's `Layout`, so longer captions or an extra line of text would disturb screens that have already fixed their geometry. `setToolTip` is an ordinary `QWidget` call, and both the title label and `LabelButton` are `QLabel`s. It takes no space and leaves the captions and object names alone.

The explanations belong in `kGroups`, beside the captions they explain. A second `QStringList` running parallel to `entries` would be the smaller change, but it could fall out of step with the captions. This table already warns that reordering changes what a choice means, and a hint attached to the wrong box would be worse than no hint. So I pair caption and hint in a small `Entry` struct and make `entries` a `QVector<Entry>`. The loop over `o.entries.size()` works as before, and only the caption argument has to name its member. The title's hint is a `const char*` read with `QString::fromUtf8`, the same way `title` is handled.

The wording has to match what the options really do. For the third row, 指名条件で計算 means the share of the total of the summarised rows, and 総合計で計算 means the share of the whole shop's sales, so the hints say exactly that. For ﾒﾆｭｰ担当 I add that the visits are a gross count, in the same words as the notice the program already has for that summary. The three 指名 hints say that sales count regardless of designation, only with one, or only without one.

Take the pointer resting on ﾒﾆｭｰ担当 as an example. Today its tooltip is empty. With the new lines it reads メニューごとの担当者に売上を付けます。客数はのべ人数です。 Resting on the title 比率 explains that the row selects the total the shares are calculated against. The button at `k == 0` is still the one chosen at first, and every entry keeps its place in its row, so the position-based reading described above `kGroups` still gives the same `StaffOptions`.

There are a few edge cases. The hint is set once at construction and does not depend on `canChoose`, which is right: an explanation is still useful while the screen is refusing a change. The companion label needs no tooltip, because it has the same geometry and lies beneath its caption. The texts are plain, with no markup, and short enough to read on one line. Both result screens build their rows through this constructor, so both gain the hints without any change of their own.

A test should build the rows on a bare widget and check that the title labels and all seven buttons have a non-empty `toolTip()`, and that the hints within a row differ from each other. It should pin the pairing for at least one entry in each row, for example that `lblRituKbnDsp_1` mentions the whole shop. It should also check that the captions are unchanged and that the default options are still main staff, all designations and shares of the rows' own total.

@@ -3,6 +3,7 @@
  * The constructor creates the captions and boxes row by row from kGroups, and a click moves the
  * chosen mark within its own row if canChoose allows it. The buttons themselves hold the choice,
  * and options() reads it back from them when asked.
+ * Each caption and box has a tooltip that says what it selects.
  */
 #include "reports/analysis/staffoptiongroups.h"
 
@@ -10,19 +11,38 @@
 #include "common/widgets.h"
 
 namespace {
+struct Entry {
+    QString caption;
+    QString hint;  // the box's tooltip: what choosing it counts
+};
 struct Group {
     const char* title;
+    const char* hint;  // the title's tooltip: what the row decides
     const char* name;  // caption labels nameDsp_k over companions name_k
-    QStringList entries;
+    QVector<Entry> entries;
 };
 // options() goes by position here: row 0 gives byMenuStaff, row 1 is cast to Designation, row 2
 // gives shareOfAll. Reordering rows or entries changes what a choice means.
 const Group kGroups[] = {
-    {"集計", "lblTanKbn", {QStringLiteral("主担当"), QStringLiteral("ﾒﾆｭｰ担当")}},
+    {"集計",
+     "売上をどの担当者に付けるかを選びます。",
+     "lblTanKbn",
+     {{QStringLiteral("主担当"), QStringLiteral("お客様の主担当に売上を付けます。")},
+      {QStringLiteral("ﾒﾆｭｰ担当"),
+       QStringLiteral("メニューごとの担当者に売上を付けます。客数はのべ人数です。")}}},
     {"指名",
+     "集計する売上を指名の有無で選びます。",
      "lblSimeiKbn",
-     {QStringLiteral("すべて"), QStringLiteral("指名のみ"), QStringLiteral("フリーのみ")}},
-    {"比率", "lblRituKbn", {QStringLiteral("指名条件で計算"), QStringLiteral("総合計で計算")}},
+     {{QStringLiteral("すべて"), QStringLiteral("指名の有無に関係なく集計します。")},
+      {QStringLiteral("指名のみ"), QStringLiteral("指名のある売上だけを集計します。")},
+      {QStringLiteral("フリーのみ"), QStringLiteral("指名のない売上だけを集計します。")}}},
+    {"比率",
+     "比率をどの合計に対して計算するかを選びます。",
+     "lblRituKbn",
+     {{QStringLiteral("指名条件で計算"),
+       QStringLiteral("集計した行の合計に対する比率を出します。")},
+      {QStringLiteral("総合計で計算"),
+       QStringLiteral("お店全体の売上に対する比率を出します。")}}},
 };
 }  // namespace
 
@@ -31,13 +51,16 @@
     for (int r = 0; r < 3; ++r) {
         const Group& o = kGroups[r];
         const int y = a.at.y() + r * a.rowPitch;
-        m_widgets << placeLabel(screen, QLatin1String(o.name) + QStringLiteral("T"),
-                                QRect(a.at.x(), y, a.captionWidth - 4, a.boxHeight),
-                                Qt::AlignCenter, QString::fromUtf8(o.title));
+        auto* title = placeLabel(screen, QLatin1String(o.name) + QStringLiteral("T"),
+                                 QRect(a.at.x(), y, a.captionWidth - 4, a.boxHeight),
+                                 Qt::AlignCenter, QString::fromUtf8(o.title));
+        title->setToolTip(QString::fromUtf8(o.hint));
+        m_widgets << title;
         QVector<LabelButton*> entries;
         for (int k = 0; k < o.entries.size(); ++k) {
             auto* b = new LabelButton(screen, controlName(QLatin1String(o.name) + "Dsp", k),
-                                      controlName(QLatin1String(o.name), k), o.entries[k]);
+                                      controlName(QLatin1String(o.name), k), o.entries[k].caption);
+            b->setToolTip(o.entries[k].hint);
             place(b, a.at.x() + a.captionWidth + k * (a.boxWidth[r] + a.boxGap), y, a.boxWidth[r],
                   a.boxHeight);
             b->setChosen(k == 0);
